With DEMO_GL_CHECK=1, a driver's harmless warnings, such as performance hints, are printed alongside the reports that matter. They also raise the report count, and there is no way to silence one that has been judged acceptable. The report line does not show the message's id either, so a warning cannot be referred to precisely.

Show the id in each report, and let DEMO_GL_CHECK_IGNORE hold a list of ids, separated by commas or spaces, whose warnings are neither reported nor counted. Messages of type error must still be reported even if their id is listed. An entry that is not a valid id should be pointed out on stderr and skipped.

The callback `onMessage` drops two kinds of message up front: notifications and whatever comes from the shader compiler. After that, the only way to silence anything is `checker.expectingErrors`, which silences everything while it is on. Any other message that is new for its source, type, id and program gets recorded and printed. So a performance hint that somebody has already looked at and accepted comes back in every checking run, once for each program that provokes it.

This matters beyond the noise. The recorded entries are what `reportCount()` counts, according to its description in the header, so an accepted warning also raises that number. `setExpectingErrors` is no substitute, because it is meant for tests that provoke errors on purpose, and leaving it on would hide real errors too. What is missing is something between silencing nothing and silencing everything, and the message id is the natural handle for it, since the callback already receives it.

The id is of little use to somebody who cannot see it, though. The present line prints the type text, the place, the stage and the message, but no id. I therefore put the id straight after the type text. Take a performance warning with id 131218, raised in pass 'blur' during "play". Today it begins "GL check: performance warning in pass 'blur' (during: play):", and with the change it begins "GL check: performance warning 131218 in pass 'blur' (during: play):". This alters the text for everyone who turns checking on, so any script that matches the old line exactly would have to be adapted. I accept that, because the number has to come from somewhere and the report is where people will look for it.

The list comes from an environment variable, DEMO_GL_CHECK_IGNORE. The mode itself is switched on with DEMO_GL_CHECK=1, so a second variable beside it fits how people already use it. It also needs no new function for callers, and it suits the content: ids are chosen by the driver, so a list that is right on one machine probably means nothing on another. Built into the program, such a list would be wrong for somebody.

I considered passing the ids to `glDebugMessageControl`, which `install()` already calls to enable everything. With an explicit id list, that function wants a specific source and type rather than `GL_DONT_CARE`, so the user would have to spell out all three or I would have to loop over the combinations. Filtering in the callback needs the id alone. The cost is that one listed id covers warnings from any source and of any type other than error, which I state in the comment on the helper.

Errors are deliberately exempt. If the type is `GL_DEBUG_TYPE_ERROR`, the new check answers false before it looks at the list, so a listed number that happens to coincide with an error's id cannot hide the error. With 131218 listed, the performance warning above returns from the callback early, whereas an error carrying the same id is still printed and counted. The early return sits before the message is compared with `checker.reported` and added to it, so an ignored warning leaves no trace in the count.

Parsing should be strict, because a mistyped entry that is quietly swallowed would leave somebody wondering why a warning still appears, or would mute the wrong one. `std::from_chars` suits this: it accepts no sign for an unsigned target, reports overflow, and tells me where it stopped. I take an entry only if there is no error and the whole entry has been consumed. For "131218, 13x, 99999999999", the first entry goes into the list. The second stops at the x and the third does not fit a 32-bit `GLuint`, so each of those two is named on stderr and skipped. Runs of commas and spaces count as one separator, so a trailing comma or an empty value yields no entry and no complaint.

`install()` may be called again for a new context. Reading the variable each time would append the same ids again and repeat any complaint about a bad entry. I therefore read it only while `checker.on` is still false, which means just before that flag is first set. This also puts the reading ahead of the `glEnable` calls, so the list is complete before the driver can deliver its first message.

If the variable is unset, the reader returns at once, the list stays empty and the new check matches nothing. The same messages are then reported and counted as today, and the id in the line is the only difference. The list is likely to hold a handful of entries, so a linear search is enough, just as the loop over the recorded messages does it.

A test should pin down three things: a listed performance warning leaves `reportCount()` unchanged, an error with the same id still raises it, and a malformed entry does not stop the valid ones beside it from taking effect. Because the variable is read at the first `install()`, such a test has to set it before the context is prepared, so it probably needs a process of its own. On the output side, it is worth checking that the id appears after the type text.

@@ -3,15 +3,19 @@
  * the callback and puts a wrapper into the glUseProgram pointer, so each bind through that pointer
  * is noted in the one shared Checker. When a message arrives, the callback combines that program
  * with the recorded names and stage to say where it arose. The entry points must be fetched before
- * install(), and names given before it are dropped.
+ * install(), and names given before it are dropped. DEMO_GL_CHECK_IGNORE may list the ids of
+ * warnings to leave out ("131186,131218"); each report shows its id. Errors are reported even if
+ * their id is listed.
  */
 #include "gl/gl_check.h"
 
 #include "gl/gl.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace gl_check {
@@ -37,6 +41,7 @@
     bool expectingErrors = false;              // a test provokes them on purpose
     std::vector<std::pair<GLuint, const char*>> names;
     std::vector<Reported> reported;
+    std::vector<GLuint> ignoredIds;            // warnings to leave out, from DEMO_GL_CHECK_IGNORE
 };
 
 Checker checker;
@@ -66,6 +71,38 @@
     }
 }
 
+// Fills ignoredIds from DEMO_GL_CHECK_IGNORE: decimal ids separated by commas or spaces. An entry
+// that is not an id is named on stderr and skipped, so that a slip of the keyboard is noticed.
+void readIgnoredIds() {
+    const char* at = std::getenv("DEMO_GL_CHECK_IGNORE");
+    if (!at) return;
+    const char* const separators = ", ";
+    at += std::strspn(at, separators);
+    while (*at) {
+        const char* end = at + std::strcspn(at, separators);
+        GLuint id = 0;
+        const auto [stop, error] = std::from_chars(at, end, id);
+        // "13x" stops early and a number too large for GLuint gives an error; neither is an id.
+        if (error == std::errc() && stop == end) {
+            checker.ignoredIds.push_back(id);
+        } else {
+            std::fprintf(stderr, "GL check: DEMO_GL_CHECK_IGNORE: '%.*s' is not a message id\n",
+                         static_cast<int>(end - at), at);
+        }
+        at = end + std::strspn(end, separators);
+    }
+}
+
+// A listed id covers warnings from any source and of any type but error: an error that happens to
+// share the number must not be hidden.
+bool isIgnored(GLenum type, GLuint id) {
+    if (type == GL_DEBUG_TYPE_ERROR) return false;
+    for (GLuint ignored : checker.ignoredIds) {
+        if (ignored == id) return true;
+    }
+    return false;
+}
+
 void APIENTRY onMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                         const void*) {
     // The compiler's messages come with the compile diagnostic, traced to the source units.
@@ -73,6 +110,8 @@
     // Leaves before the message is recorded, so the same one still gets reported once errors are
     // no longer expected.
     if (checker.expectingErrors) return;
+    // Not recorded either, so reportCount() leaves ignored warnings out.
+    if (isIgnored(type, id)) return;
     for (const Reported& r : checker.reported) {
         if (r.source == source && r.type == type && r.id == id && r.program == checker.program) return;
     }
@@ -91,7 +130,8 @@
     } else {
         std::snprintf(stage, sizeof stage, "%s", checker.stage);
     }
-    std::fprintf(stderr, "GL check: %s in %s (during: %s): %s\n", typeText(type), where, stage, message);
+    // The id is what DEMO_GL_CHECK_IGNORE takes.
+    std::fprintf(stderr, "GL check: %s %u in %s (during: %s): %s\n", typeText(type), id, where, stage, message);
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
 }
 
 void install() {
+    // Only the first time: a new context keeps the list, and a bad entry is named once.
+    if (!checker.on) readIgnoredIds();
     checker.on = true;
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // the report names the pass that was drawing
